Several tests in the connection test hang instead of failing. Where a test expects no window, an unexpected sign-in dialog or server list blocks in its modal loop, so the check behind it is never reached. The same happens when the sign-in dialog never brings up the server list, when a corrected connection still fails and a second window opens, or when the server does not return on its port during the silent retry. These regressions should stop the test with a failure that says what went wrong. Existing checks must stay, and passing runs must behave as before.

The code under test opens modal windows, and a modal window does not return until somebody hides it. `ModalCloser` plays that somebody: a timer fires every 20 ms, looks at `QApplication::activeModalWidget()`, records its object name in `seen` and hides it. That works in tests that expect a window. The trouble is in tests that expect no window, or a different one, because there nobody closes the window that should not have come.

`storedSettingsWithServerObjekt` shows it most clearly. It sets `Passwort`, calls `LoadConnectionSettings()` and then asserts that `FMPass` is not loaded, because the user should be signed in without a dialog. If a regression did open the dialog, `LoadConnectionSettings()` would sit in the modal loop and the assertion would never run. The check reads as if it guarded that case, but the best it can produce is a hang, which ends only when Qt Test's watchdog aborts the whole test program.

The command line test has the same shape. It creates its `ModalCloser` only just before the last pass, where `DialogPflicht` is true and the dialog is wanted. The earlier passes, beginning with `1 0 ADM`, run without one. `lostConnectionRestored` also calls `BeginServerWork()` with nobody to close a window. The retry rule opens the server window when the attempts fail, so a connection that is not restored ends in that window instead of in the `IsConnected()` check.

The simplest answer for these is the tool that already exists: create a `ModalCloser` before the calls and require `seen` to be empty afterwards. The second half matters as much as the first. A closer without a check on `seen` would turn a hang into a silent pass, which is worse. So in `storedSettingsWithServerObjekt` I compare `seen` after `LoadConnectionSettings()` and again after `LoadStoredSettings(true)`, since the closer is still alive there.

In the command line test I must not have two closers alive at once. Both timers would look for the same active window, and whichever fired first would hide it, leaving the other with an empty `seen`. One closer from the start of the test is enough. Just before the last pass its `seen` has to be empty, and after that pass it has to hold exactly `FMPass`, which is the comparison that already follows. The later declaration therefore goes away.

`ModalCloser` has a gap of its own when `withOwner` is true. In that mode it hides only a window named `FMServer`, together with the sign-in dialog, and leaves every other window alone on purpose, because the sign-in dialog needs time to bring up the list. If the dialog comes up and the list does not, nothing is ever hidden. `storedSettingsWithoutServerObjekt` then never reaches its check that `seen` contains `FMServer`.

Hiding the sign-in dialog immediately would break the intended sequence, so this mode needs patience with a limit. I want the closer to remember which window is active and since when, and to hide it after 15 seconds without a change, noting its name in a separate list, `stuck`. With a dialog that never brings the list, the present code has `seen` equal to `FMPass` and waits for good. The new code hides `FMPass` after the limit, and the test fails on `stuck` holding `FMPass`. In a healthy run the server list becomes active long before that, and `stuck` stays empty. The remembered pointer is only compared, never dereferenced, so a destroyed window does no harm.

`retryTakesOnlyTheCorrectedConnection` has a separate driver timer. It ignores any active window that is not an `FMServer`, and it stops itself after handling the first one. Both choices can leave the test blocked. Suppose the retry ignored the corrected port. The driver has already read three rows, set `BPORT` and hidden the first window, so if a second server window opens, no timer is left to hide it. The driver also dereferences the result of `findChild` without looking, so a list that is missing or renamed crashes the program.

I could patch that driver, but it would then be a second copy of `ModalCloser`. It is better to let the closer call a function with the window just before hiding it, so the test can act as the user in that window. The test still reads the row count and sets the port, and the closer keeps running for whatever comes next. A missing list leaves `rows` at -1, and the existing comparison with 3 reports it.

That test also needs a count, because `seen` records each name only once: two server windows in a row still give a list with a single `FMServer`. Counting the calls distinguishes them, so a second window gives 2 where 1 is required. Requiring exactly one window is safe for the program as it stands, since the driver hides one server window and no other window, so a run that completes today has had no other window waiting to be closed.

`silentRetryGoesOn` is different, because what can block there is the retry itself. The server is restarted from a single shot after 300 ms, and the `QVERIFY` inside the lambda returns only from the lambda. If `restart()` answers false, the failure is recorded, but `BeginServerWork(false, true)` goes on trying, as silent attempts are meant to. `restart()` also promises the same port only where possible. If the port were 40000 and the server came back on 40001, the present check would pass and the session would keep trying 40000.

Nothing in the session's interface cancels a silent retry from outside, and throwing out of a timer callback through the Qt event loop is not something to rely on. Pointing the session at the new port in mid-retry would depend on how the attempts read `ConnString`, which I would have to check, and it would change what the test is about. So I end the program with `qFatal` and a message naming the port. This is blunt and costs the remaining tests of that run, but the watchdog would do the same later and without the reason.

I also prefer a local `QTimer` to the static single shot here. The static one has the test object as its context, so it can still fire after the function has returned early, when the fixture may already be gone. A local timer dies with the function, which also makes it safe to capture a local flag by reference. Requiring that flag after `EndServerWork()` proves that the retry returned only once the server was back. A closer belongs there as well, since a silent retry that wrongly gave up could open the server window.

All of this stays within the test's own code, and the existing comparisons keep their values. `std::function` calls for `<functional>`. The new comparisons expect only what a run that finishes today already implies: no window where nobody was there to close one, one server window where the driver handled one, and a server back on its old port. The 15-second limit is the one figure I chose freely. It has to be generous enough for a slow machine and still well short of the watchdog.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,33 +36,58 @@
 }
 
 // Hides every modal window that comes up while the test waits, so a modal loop inside
-// the code under test returns.
+// the code under test returns. A test that expects no window needs one too, and checks that
+// seen is empty: without it an unexpected window would block the test for good.
 class ModalCloser : public QObject
 {
 public:
-    QStringList seen;
+    QStringList seen;  // object names, each once
+    QStringList stuck; // withOwner: windows closed because the server list did not follow
+    // Called with each window before it is hidden, to do what the user does there; not used
+    // with withOwner.
+    std::function<void(QWidget *)> beforeHide;
+
     // withOwner: only the server list is closed, and the sign-in dialog with it, as when the
-    // user leaves the sign-in dialog that keeps bringing the server list back.
-    explicit ModalCloser(bool withOwner = false)
+    // user leaves the sign-in dialog that keeps bringing the server list back. Any other
+    // window is closed only when it stays in front for PatienceMsec.
+    explicit ModalCloser(bool withOwner = false) : m_withOwner(withOwner)
     {
         m_timer.setInterval(20);
-        connect(&m_timer, &QTimer::timeout, this, [this, withOwner] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                if (!seen.contains(w->objectName()))
-                    seen << w->objectName();
-                if (!withOwner) {
-                    w->hide();
-                } else if (w->objectName() == u"FMServer") {
-                    if (auto *signIn = cacheapi::formIfLoaded<FMPass>())
-                        signIn->hide();
-                    w->hide();
-                }
-            }
-        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeActive(); });
         m_timer.start();
     }
 
 private:
+    static constexpr qint64 PatienceMsec = 15000;
+
+    void closeActive()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        if (w != m_active) {
+            m_active = w;
+            m_activeSince.start();
+        }
+        if (!w)
+            return;
+        if (!seen.contains(w->objectName()))
+            seen << w->objectName();
+        if (!m_withOwner) {
+            if (beforeHide)
+                beforeHide(w);
+            w->hide();
+        } else if (w->objectName() == u"FMServer") {
+            if (auto *signIn = cacheapi::formIfLoaded<FMPass>())
+                signIn->hide();
+            w->hide();
+        } else if (m_activeSince.hasExpired(PatienceMsec)) {
+            stuck << w->objectName();
+            w->hide();
+        }
+    }
+
+    const bool m_withOwner;
+    const QWidget *m_active = nullptr; // only compared: the window may be gone
+    QElapsedTimer m_activeSince;
     QTimer m_timer;
 };
 } // namespace
@@ -117,6 +143,9 @@
 
 void tst_Connection::commandLineOfThreeWords()
 {
+    // The passes that take the command line open no window; the closer names one that
+    // comes up all the same.
+    ModalCloser closer;
     cacheapi::Kommandozeile = u"1 0 ADM"_s;
     cacheapi::LoadConnectionSettings();
     QCOMPARE(cacheapi::Firma, u"1"_s);
@@ -162,9 +191,9 @@
     platform::SaveSetting(App, Section, u"ServerObjekt"_s, u"0"_s);
     platform::SaveSetting(App, Section, u"Server"_s, m_fx->server().host());
     platform::SaveSetting(App, Section, u"Port"_s, QString::number(m_fx->server().port()));
+    QCOMPARE(closer.seen, QStringList()); // none so far; the next pass brings the dialog
     cacheapi::Kommandozeile = u"1 0"_s;
     cacheapi::DialogPflicht = true;
-    ModalCloser closer;
     cacheapi::LoadConnectionSettings();
     QCOMPARE(closer.seen, QStringList{u"FMPass"_s});
     QCOMPARE(cacheapi::ConnString, m_fx->server().connectionString());
@@ -223,13 +252,16 @@
 
     // Password, user and no pending dialog: signed in straight away, no dialog.
     cacheapi::Passwort = u"admin"_s;
-    cacheapi::LoadConnectionSettings();
+    ModalCloser closer;
+    cacheapi::LoadConnectionSettings();
+    QCOMPARE(closer.seen, QStringList());
     QVERIFY(!cacheapi::formIfLoaded<FMPass>());
 
     // With serverOnly the personnel code and the fields stay as they are.
     platform::SaveSetting(App, Section, u"Name"_s, u"MUE"_s);
     platform::SaveSetting(App, Section, u"Firma"_s, u"1"_s);
     cacheapi::LoadStoredSettings(true);
+    QCOMPARE(closer.seen, QStringList());
     QCOMPARE(cacheapi::Firma, u"1"_s);
     QCOMPARE(cacheapi::Personalcode, u"ADM"_s);
     QCOMPARE(f.BFIRMA(), u"2"_s);
@@ -244,6 +276,7 @@
     cacheapi::Passwort = u"admin"_s; // everything else would allow going on without the dialog
     ModalCloser closer(true);
     cacheapi::LoadConnectionSettings();
+    QCOMPARE(closer.stuck, QStringList()); // else the sign-in dialog waited without the list
     QVERIFY(cacheapi::ConnectionFields::instance().KeinDefaultEintrag());
     QVERIFY(closer.seen.contains(u"FMServer"_s)); // the dialog came up and brought the list
     QCOMPARE(cacheapi::Firma, u"1"_s);
@@ -292,9 +325,22 @@
     cacheapi::ServerIP = m_fx->server().host();
     cacheapi::Port = QString::number(port);
     cacheapi::BuildConnString();
-    QTimer::singleShot(300, this, [this] { QVERIFY(m_fx->server().restart()); });
+    // Nothing ends a silent retry from outside: when the server stays away or comes back on
+    // another port, the test program ends here with the reason instead of waiting for good.
+    bool back = false;
+    QTimer comeback;
+    comeback.setSingleShot(true);
+    connect(&comeback, &QTimer::timeout, this, [this, port, &back] {
+        back = m_fx->server().restart() && m_fx->server().port() == port;
+        if (!back)
+            qFatal("silentRetryGoesOn: the server did not come back on port %d", int(port));
+    });
+    comeback.start(300);
+    ModalCloser closer;
     cacheapi::BeginServerWork(false, true);
     cacheapi::EndServerWork();
+    QVERIFY(back); // the attempts went on until the server was there
+    QCOMPARE(closer.seen, QStringList());
     QVERIFY(cacheapi::Factory->IsConnected());
     QCOMPARE(m_fx->boxes().count(), 0);
     QVERIFY(!m_fx->endeCalled);
@@ -311,7 +357,9 @@
     QVERIFY(m_fx->server().restart());
     QCOMPARE(cacheapi::ConnString, m_fx->server().connectionString());
 
+    ModalCloser closer; // for the server window, should the connection not come back
     cacheapi::BeginServerWork();
+    QCOMPARE(closer.seen, QStringList());
     QVERIFY(cacheapi::Factory->IsConnected());
     // The new job was signed in again (an M line like this one needs it) and prepared again
     // with the current values.
@@ -336,20 +384,23 @@
 
     // The user corrects the port in the server window the retry opens and leaves it.
     int rows = -1;
-    QTimer driver;
-    driver.setInterval(20);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto *window = qobject_cast<FMServer *>(QApplication::activeModalWidget());
+    int windows = 0;
+    ModalCloser closer;
+    closer.beforeHide = [&](QWidget *w) {
+        ++windows;
+        auto *window = qobject_cast<FMServer *>(w);
         if (!window)
             return;
-        driver.stop();
-        rows = window->findChild<QTreeWidget *>(u"ctList"_s)->topLevelItemCount();
+        if (const auto *list = window->findChild<QTreeWidget *>(u"ctList"_s))
+            rows = list->topLevelItemCount();
         f.setBPORT(goodPort);
-        window->hide();
-    });
-    driver.start();
+    };
     cacheapi::BeginServerWork();
     cacheapi::EndServerWork();
+    // The server window came up once: the corrected port was enough. Counted, because seen
+    // holds each name only once.
+    QCOMPARE(closer.seen, QStringList{u"FMServer"_s});
+    QCOMPARE(windows, 1);
     // The list was read while the server could be reached; the retry adds no box of its own.
     QCOMPARE(rows, 3);
     QCOMPARE(m_fx->boxes().count(), 1);
